In IconInOtherForms, the text saying what a competing file does to the new icon comes from one conditional nested inside another, in the middle of the directory walk. Make the three outcomes easy to read and check separately, keeping every text exactly as it is.

For each competing file, the innermost loop builds Id and then passes push_back a braced pair whose second half is a conditional expression with another inside it. The outer one tests OursToo, the inner one tests whether FolderName equals Type, and the inner one sits in parentheses in the middle of a string concatenation. There are three possible sentences, but to see which condition gives which one has to match colons and brackets across several lines. The comment that explains why substr stays in range is also above the whole statement, although it concerns only the last branch.

I want to move the wording into a small function, EffectOnIcon, with one return per outcome. The loop then records a path and its effect, and the range comment can stand directly above the substr it justifies. Replacing the expression with an if chain inside the loop would also remove the nesting, but it would put more branching into a body that is already deeply indented. The two sentences starting with "used for" share their opening, so I keep that in one local string. The std::string(Type) copy can go too, since Type is already passed as a std::string to the comparison and the call.

The function takes FolderName and Type, not a ready-made qualifier. If an empty qualifier stood for "no qualifier", a folder named "drawable-" would change its text: today it differs from Type, so substr gives an empty string and the text ends in where "" applies. Comparing the two names keeps that result. OursToo is still tested first, so it wins whatever the folder is called.

With Type "mipmap", Resource "ic_launcher", FolderName "mipmap-night" and OursToo false, both forms give: used for mipmap/ic_launcher instead of the new icon where "night" applies. With FolderName "mipmap" the ending is "no other folder matches", and with OursToo true the text is "a second file for mipmap/ic_launcher, which fails the build". Why is a public field of TOtherForm, so a test should pin these three strings exactly; no caller has to change.

@@ -74,6 +74,20 @@
     std::vector<std::string> Made;
     bool Kept = false;
 };
+
+// What a competing file for the resource Id does to the new icon. FolderName is the file's folder,
+// Type that folder's resource type; OursToo tells whether the export writes into the folder as well.
+std::string EffectOnIcon(const std::string& Id, const std::string& FolderName, const std::string& Type, bool OursToo)
+{
+    if (OursToo)
+        return "a second file for " + Id + ", which fails the build";
+    const std::string Used = "used for " + Id + " instead of the new icon where ";
+    if (FolderName == Type)
+        return Used + "no other folder matches";
+    // FolderName is Type, a hyphen and the qualifier here, so the substr stays in range:
+    // "drawable-night" gives "night".
+    return Used + "\"" + FolderName.substr(Type.size() + 1) + "\" applies";
+}
 
 // "mipmap-hdpi/ic_launcher.png" of a path: its folder's name and its own.
 std::string LastTwo(const std::string& Path)
@@ -133,14 +147,8 @@
                 std::find(Kind->second.begin(), Kind->second.end(), Resource) == Kind->second.end() ||
                 std::find(Ours.begin(), Ours.end(), FolderName + "/" + FileName) != Ours.end())
                 continue;
-            const std::string Id = std::string(Type) + "/" + Resource;
-            // FolderName is either Type itself or Type, a hyphen and the qualifier, so the substr
-            // stays in range: "drawable-night" gives "night".
             Found.push_back({platform::Utf8Of(File->path()),
-                             OursToo ? "a second file for " + Id + ", which fails the build"
-                                     : "used for " + Id + " instead of the new icon where " +
-                                           (FolderName == Type ? "no other folder matches"
-                                                               : "\"" + FolderName.substr(Type.size() + 1) + "\" applies")});
+                             EffectOnIcon(Type + "/" + Resource, FolderName, Type, OursToo)});
         }
     }
     // Directory iteration has no set order; sorting keeps the conflict message and the list of
